The hostile model path tests start `kalvor_render` under a hang guard, but `ReadModelFile` is called directly in the test process. A reader that blocks on a FIFO would therefore stall the whole test program instead of failing one case. A refused path is also only checked for not being `Loaded`. Make a hanging reader fail its own case. Check that a refusal leaves an empty image and a stated cause, and tell a read error from a file of another format. Also cover symbolic links to unusable targets, a path below a regular file, and a FIFO that already holds the main chunk id.

`ExpectRefused` does two things for every hostile path. It first calls `ReadModelFile` directly, and then it starts `kalvor_render` through `RunRender`. Only the second step has a time limit. The comment above `RunRender` names a FIFO read that blocks forever as the reason for that limit, yet the direct call meets the same FIFO earlier and with no protection. If `ReadModelFile` ever loses its non-blocking behaviour, the test process stops inside that call and never reaches the guarded run.

The second weakness is how little the direct call proves. The only check on it is `EXPECT_NE(status, ModelFileStatus::Loaded)`. The header promises more for a refusal: the image is empty, and the `cause` argument, when given, receives the reason in a few words. `ExpectRefused` passes no `cause` and never looks at `bytes` after the call, so a reader that refuses a file but leaves its content in the image passes here. So does a reader that forgets the reason.

One way to fix the hang is to run `kalvor_render` first and call `ReadModelFile` only if that run finishes. That is a small change, but it relies on the program and the direct call blocking in the same situations, which is probably true today and is not something this test should assume. A thread with a timeout does not help either, because a thread blocked in a system call cannot be stopped safely. A child process can be killed, and the guard already knows how to do that.

So I split the waiting half of `RunRender` into `WaitGuarded`, which takes a `pid` and the path of the file the child writes. `RunRender` keeps its fork and exec part and ends by calling it. The loop body stays where it is, so the 120-second limit applies to both kinds of child. `WaitGuarded` needs a declaration before `RunRender`, and the comment about the limit moves to that declaration because the limit now belongs there.

The new `RunReader` forks without exec, calls `ReadModelFile` in the child and writes a short report: the status as a number and the image size on the first line, then the cause. The parent receives that text in the `err` member of `RunResult`, so the comment on that member has to say that it is whatever the child wrote to the file, which for `RunRender` is stderr. I prefer this to a second result type with almost the same members.

Forking inside a GoogleTest process needs some care. The child must not return into the test framework, or it would go on running the remaining tests as a second copy. It therefore leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. An exception from `ReadModelFile` could still unwind past that point, so `RunReader` is `noexcept`: an exception then terminates the child, and the parent sees an exit code other than 0. The child also exits with 127 when the report cannot be written, so an incomplete report is not mistaken for a result.

With the report parsed, `ExpectRefused` can check the whole contract. It still requires a status other than `Loaded`, and now also an image size of 0 and a cause that is not empty. An optional expected status distinguishes `ReadError` from `NotAModel`, and optional words must occur in the cause. I search for the words instead of comparing the complete string, so the test does not depend on any text placed around them.

The missing file shows the difference. Under the present lines, `missing.3ds` passes with either `ReadError` or `NotAModel`, and nobody asks for the reason. Under the new lines the report must carry status 1, which is `ReadError`, then size 0 and a cause containing "No such file or directory". If the reader returned `NotAModel` for it, the present check would accept that and the new one would fail. The directory works the same way with the words "is a directory". Both texts are quoted in the header's description of `cause`.

For content of another format I add a 64-byte file that starts with the bytes `MZ`, followed by zeros. The header gives exactly this start as its example of a cause, so the case expects `NotAModel` and the words "it starts with 0x4D5A". The existing files `swapped.3ds` and `id_high_byte_only.3ds` are also readable and hold at least two bytes, so they expect `NotAModel` as well, without particular words. These files separate a failed read from a successful read of the wrong content.

The empty file and the one-byte file are different. They are regular files that can be opened, but they are too short to hold a two-byte chunk id, and the header does not say which of the two refusals applies. I leave the expected status open for them with `std::nullopt` and say so in a comment. They still gain the checks on the empty image and on the cause, so they become stricter without turning a guess into a requirement.

The FIFO case has a gap too. A FIFO with no writer may simply deliver nothing to a non-blocking read, so a reader without any check for the file type could refuse it by accident, as if it were empty. The new case opens the FIFO for both reading and writing and writes `MM` into it before the reader starts. `MM` is the content the last test of the file expects to load from a regular file. A reader that trusts the bytes would return `Loaded`, and one that reads until end of file would wait, because a writer stays open. Only a reader that rejects the file type gives `ReadError`.

That descriptor is opened with `O_CLOEXEC`, so `kalvor_render` does not inherit it. The forked reader does keep a copy because it never calls exec, which is harmless: the writing end is meant to be open at that time. An `ASSERT` failure inside `ExpectRefused` returns only from the helper, so the test still reaches its `close`.

Paths can also lead to a bad target indirectly. I add symbolic links to the directory, to a FIFO, to `/dev/zero`, to a missing file and to the link itself, and a path that continues below a regular file. None of them ends at a regular file, so `ReadError` is the right status for each. I ask for no particular words here, because the exact system message for a loop or for a path below a file is not something the header fixes. The cause must still not be empty, and `kalvor_render` must still print its prefix and exit with 1.

The file without read permission now also expects `ReadError`, since its content never becomes available. The direct `ReadModelFile` call in the test for the main chunk id stays in the test process, because that path is an ordinary two-byte file and has nothing to block on. The introductory comment says where the child process is used, so the difference is deliberate and easy to find. Nothing in the program itself has to change, as the new expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // Hostile model paths, end to end: kalvor_render runs on each one (under a hang guard) and must end with the
 // program's one message and exit 1, or, for a file of the main chunk id alone, draw a black frame and exit 0.
-// ReadModelFile, which the viewer uses for the same path, must give the matching status.
+// ReadModelFile, which the viewer uses for the same path, must give the matching status, and for a refused path an
+// empty image and the cause; on the refused paths it runs in a child process under the same guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,14 @@
 struct RunResult {
   bool finished = false;  // false: still running after the guard's limit, then killed
   int exitCode = -1;      // -1 when ended by a signal
-  std::string err;
+  std::string err;        // what the child wrote to its file: stderr for RunRender, the report for RunReader
 };
 
-// Runs kalvor_render with `args`, stdin from /dev/null, stderr to a file. The limit only guards against a hang
-// (a FIFO read that blocks forever); it is far above any normal run, sanitizers included.
+// Waits for the child `pid`, which writes to the file at `errPath`, and kills it at the limit. The limit only
+// guards against a hang (a FIFO read that blocks forever); it is far above any normal run, sanitizers included.
+RunResult WaitGuarded(pid_t pid, const std::string& errPath);
+
+// Runs kalvor_render with `args`, stdin from /dev/null, stderr to a file, under the guard.
 RunResult RunRender(const std::vector<std::string>& args, const std::string& errPath) {
   std::vector<char*> argv;
   std::string program = RenderProgram;
@@ -61,6 +67,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return WaitGuarded(pid, errPath);
+}
+
+RunResult WaitGuarded(pid_t pid, const std::string& errPath) {
   RunResult r;
   if (pid < 0) return r;
   int status = 0;
@@ -80,6 +90,21 @@
   return r;
 }
 
+// Runs ReadModelFile on `model` in a child process under the guard. The report is the status as a number and the
+// image's size on one line, then the cause. noexcept: an exception must end the child, not unwind into the tests.
+RunResult RunReader(const std::string& model, const std::string& reportPath) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileImage image;
+    std::string cause;
+    const ModelFileStatus status = ReadModelFile(model.c_str(), image, &cause);
+    std::ofstream report(reportPath, std::ios::binary);
+    report << static_cast<int>(status) << ' ' << image.size() << '\n' << cause << std::flush;
+    _exit(report.good() ? 0 : 127);
+  }
+  return WaitGuarded(pid, reportPath);
+}
+
 class HostileModelPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +118,26 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The refused-file outcome for kalvor_render and the status ReadModelFile gives the viewer.
-  void ExpectRefused(const std::string& model, const std::string& what) {
+  // The refused-file outcome for kalvor_render and what ReadModelFile gives the viewer: a refusal (of the kind
+  // `expected`, when given), an empty image and a cause that contains `causeWords`.
+  void ExpectRefused(const std::string& model, const std::string& what,
+                     std::optional<ModelFileStatus> expected, const std::string& causeWords = "") {
     SCOPED_TRACE(what);
-    FileImage bytes;
-    const ModelFileStatus status = ReadModelFile(model.c_str(), bytes);
-    EXPECT_NE(status, ModelFileStatus::Loaded);
+    const RunResult read = RunReader(model, Path("read.txt"));
+    ASSERT_TRUE(read.finished) << "ReadModelFile hangs";
+    ASSERT_EQ(read.exitCode, 0) << "no report from ReadModelFile";
+    std::istringstream report(read.err);
+    int status = 0;
+    size_t imageSize = 0;
+    std::string cause;
+    std::getline(report >> status >> imageSize >> std::ws, cause);
+    EXPECT_NE(status, static_cast<int>(ModelFileStatus::Loaded));
+    if (expected) {
+      EXPECT_EQ(status, static_cast<int>(*expected)) << cause;
+    }
+    EXPECT_EQ(imageSize, 0u) << "a refused model left bytes in the image";
+    EXPECT_FALSE(cause.empty()) << "a refused model without a cause";
+    EXPECT_NE(cause.find(causeWords), std::string::npos) << cause;
     const RunResult r = RunRender({"--model", model, "--raw", Path("frame.raw")}, Path("err.txt"));
     ASSERT_TRUE(r.finished) << "kalvor_render hangs";
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -112,23 +151,27 @@
 TEST_F(HostileModelPathTest, UnreadableOrNot3dsIsRefusedWithTheMessage) {
   const std::string fifo = Path("model.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ExpectRefused(dir_, "directory");
-  ExpectRefused(fifo, "FIFO with no writer");
-  ExpectRefused("/dev/zero", "endless character device");
-  ExpectRefused(Path("missing.3ds"), "missing file");
+  ExpectRefused(dir_, "directory", ModelFileStatus::ReadError, "is a directory");
+  ExpectRefused(fifo, "FIFO with no writer", ModelFileStatus::ReadError);
+  ExpectRefused("/dev/zero", "endless character device", ModelFileStatus::ReadError);
+  ExpectRefused(Path("missing.3ds"), "missing file", ModelFileStatus::ReadError, "No such file or directory");
   const struct {
     const char* name;
     std::string bytes;
+    std::optional<ModelFileStatus> status;
   } files[] = {
-      {"empty.3ds", ""},
-      {"one_byte.3ds", "M"},
-      {"swapped.3ds", "=="},
-      {"id_high_byte_only.3ds", std::string("\x4D\x00\x00\x00", 4)},
+      // Too short for a chunk id: either refusal will do.
+      {"empty.3ds", "", std::nullopt},
+      {"one_byte.3ds", "M", std::nullopt},
+      {"swapped.3ds", "==", ModelFileStatus::NotAModel},
+      {"id_high_byte_only.3ds", std::string("\x4D\x00\x00\x00", 4), ModelFileStatus::NotAModel},
   };
   for (const auto& f : files) {
     WriteBytes(Path(f.name), f.bytes);
-    ExpectRefused(Path(f.name), f.name);
-  }
+    ExpectRefused(Path(f.name), f.name, f.status);
+  }
+  WriteBytes(Path("program.3ds"), "MZ" + std::string(62, '\0'));
+  ExpectRefused(Path("program.3ds"), "another format", ModelFileStatus::NotAModel, "it starts with 0x4D5A");
 }
 
 TEST_F(HostileModelPathTest, FileWithoutReadPermissionIsRefused) {
@@ -136,7 +179,39 @@
   const std::string model = Path("locked.3ds");
   WriteBytes(model, "MM");
   ASSERT_EQ(chmod(model.c_str(), 0), 0);
-  ExpectRefused(model, "no read permission");
+  ExpectRefused(model, "no read permission", ModelFileStatus::ReadError);
+}
+
+TEST_F(HostileModelPathTest, PathThatLeadsToNoRegularFileIsRefused) {
+  const std::string fifo = Path("target.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"to_directory.3ds", dir_},
+      {"to_fifo.3ds", fifo},
+      {"to_device.3ds", "/dev/zero"},
+      {"dangling.3ds", Path("missing.3ds")},
+      {"loop.3ds", Path("loop.3ds")},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(l.target.c_str(), Path(l.name).c_str()), 0) << l.name;
+    ExpectRefused(Path(l.name), l.name, ModelFileStatus::ReadError);
+  }
+  WriteBytes(Path("mm.3ds"), "MM");
+  ExpectRefused(Path("mm.3ds/inner.3ds"), "path below a regular file", ModelFileStatus::ReadError);
+}
+
+TEST_F(HostileModelPathTest, FifoHoldingTheMainChunkIdIsRefused) {
+  const std::string fifo = Path("fed.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends at once, so that this open does not wait for a reader; the bytes alone would pass for a model.
+  const int feed = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  EXPECT_EQ(write(feed, "MM", 2), 2);
+  ExpectRefused(fifo, "FIFO that holds the main chunk id", ModelFileStatus::ReadError);
+  close(feed);
 }
 
 TEST_F(HostileModelPathTest, MainChunkIdAloneDrawsAnEmptyMeshInBlack) {
